While the outside programmer runs, the LPC firmware form only greys out its two programmer buttons. An operator cannot tell how long a run has been going. A detection against a board that is not in its boot loader has to be sat out until its time limit, because nothing beside the memo stops it.

Show below the memo what the programmer is doing and for how many seconds, and let the operator stop a running detection there. A firmware update must not be stoppable this way. A stopped detection should be reported as stopped, not as a programmer failure with an exit code.

Apart from lines in the memo, today the form's only reaction to a run is in SetRunButtons, which switches btnDetect and btnLpcProg. Once StartProgrammer has called it with false, the operator sees two grey buttons and whatever lines the programmer prints. If the programmer prints nothing, a run that is working and a run that is stuck look the same.

The detection is the case that hurts. The end handler already has a message for a run that does not answer within kDetectLimitMs / 1000 seconds. That constant is 30000, so an operator who forgot to put the board into its boot loader waits 30 seconds to be told. They often know the mistake at once and want to correct it and try again, but both buttons stay disabled until the run ends.

The means to end a run exist. TConsoleRun has End, which terminates the program, kills it after a grace time if it is still there, and lets the end event follow. What is missing is a control on the form that calls it without closing the form, and a way for the end handler to know that the operator asked for it.

I put this into one small widget, TRunPanel, placed between the memo and the button row. It holds a label with the activity and the seconds, a progress bar and the stop button. It also remembers whether the stop button was used, because that fact belongs to the current run and is needed only when the run ends.

One alternative is to turn btnDetect into a stop button while a detection runs. That needs no new widget, but SetRunButtons disables btnDetect for the length of a run, and a test or a caller may well rely on that. A button that starts a detection at one moment and ends it at the next is also easy to hit twice by accident. A separate button leaves the meaning of the existing ones alone.

The panel is an implementation detail of this form, so I keep it local to the source file and leave the form's class declaration as it is. That leaves no member pointer to it, so TRunPanel::Of looks it up among the form's direct children by object name. The constructor always creates the panel with that name, which is why the lookup can return a reference. The cast from QWidget is safe as long as nothing else on the form takes the name pnlRun.

For the seconds I use platform::Timer on the scheduler the constructor already receives. A QTimer would work too, but TConsoleRun polls and limits its runs through that same scheduler, so the display follows the same clock as the run, also under a scheduler that a test drives by hand. The panel counts ticks of 1000 ms. It may lag slightly behind real time, which does not matter for a display, and the time limit itself stays with TConsoleRun.

The two kinds of run need different bars. A detection has a limit, so its bar goes from 0 to 30 and fills as the limit approaches. An update has no limit to count towards, so Begin gives the bar the range 0 to 0, which Qt draws as a busy indicator. The stop button is enabled only for a detection, since ending a write could leave the board half written.

Take a detection that hangs and an operator who gives up after 7 seconds. Under the present lines they can do nothing on the button row and wait for the time-limit message. With the panel the label reads "Detecting controller: 7 s", and a click changes it to "Stopping detection: 7 s", disables the stop button and calls mRun.End. If the signal ends the program, the handler gets exited false and code -1, so ok is false. The present chain would turn that into "Programmer failed, exit code -1", while the new branch writes "Detection stopped by operator".

The order of that chain matters. TimedOut stays first, because a run that passed its limit is correctly described by the time-limit message even if the operator clicks during the grace time. The stopped branch also requires ok to be false, so a detection that finishes with code 0 just as the button is pressed is not called stopped. The closing line for a detection follows any outcome, as the comment below the chain says, so it comes after the stopped message as well.

For an update that has been running for 45 seconds, the form today shows the same two grey buttons as in the first second. With the panel it reads "Updating firmware: 45 s" beside the busy bar, and the stop button is disabled. For a detection that outlasts its limit while it is being terminated, the label may go on to 31 s, but std::min holds the bar at 30.

The panel has to return to rest on each path that gives the buttons back. I therefore call Finish from SetRunButtons when it is called with true, so the place that enables the buttons also stops the timer, clears the bar and disables the stop button. Finish leaves the stopped flag alone, because the end handler probably enables the buttons before it picks its message, and clearing the flag there would lose the answer. Begin clears it, so a stop never carries over into the next run.

Begin comes directly after SetRunButtons(false), before the end handler is installed and the program is started. A program that cannot be started should therefore show the panel only for a moment, provided the failure path gives the buttons back through SetRunButtons(true), which it probably does since no end event follows a failed start.

A test should pin down four things with a programmer that sleeps. During a detection the stop button, found by its object name btnStop, is enabled, and clicking it leads to the stopped message without "Programmer failed". During an update the same button is disabled. After either run the label reads "Programmer not running" and both programmer buttons are enabled again. A second detection that fails by itself after a stopped one must report its exit code, which proves that the flag is cleared.

@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/SerialPortName.h"
@@ -30,6 +33,85 @@
 
 using ui::Q;
 using ui::Tr;
+
+// The row below the memo: what the programmer is doing, for how many seconds, and the button that
+// stops a detection. The form finds it by its object name.
+class TRunPanel : public QWidget {
+public:
+  static constexpr const char* kName = "pnlRun";
+  static constexpr uint32_t kTickMs = 1000;
+  static constexpr int kDetectSeconds = TfrmLpcProg::kDetectLimitMs / 1000;
+
+  TRunPanel(platform::TimerScheduler& scheduler, QWidget* parent)
+      : QWidget(parent), mTimer(scheduler, kTickMs, false, [this](platform::Timer&) {
+          ++mSeconds;
+          ShowTime();
+        }) {
+    setObjectName(kName);
+    auto* row = new QHBoxLayout(this);
+    mText = new QLabel(this);
+    mBar = new QProgressBar(this);
+    mBar->setTextVisible(false);
+    btnStop = new QPushButton(Tr("Stop detection"), this);
+    btnStop->setObjectName("btnStop");
+    row->addWidget(mText);
+    row->addWidget(mBar, 1);
+    row->addWidget(btnStop);
+    Finish();
+  }
+
+  // The panel of a form whose constructor has created one.
+  static TRunPanel& Of(const QWidget& form) {
+    return *static_cast<TRunPanel*>(form.findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(bool programming) {
+    mWhat = programming ? Tr("Updating firmware") : Tr("Detecting controller");
+    mSeconds = 0;
+    mStopped = false;
+    // A write has no limit to count towards; the range 0 to 0 makes the bar a busy indicator.
+    mBar->setRange(0, programming ? 0 : kDetectSeconds);
+    // A write is never cut off, so only a detection can be stopped.
+    btnStop->setEnabled(!programming);
+    ShowTime();
+    mTimer.SetEnabled(true);
+  }
+
+  // Notes the operator's request; the run itself is ended by the form.
+  void MarkStopped() {
+    mWhat = Tr("Stopping detection");
+    mStopped = true;
+    btnStop->setEnabled(false);
+    ShowTime();
+  }
+
+  // Keeps the stopped mark, which the form reads after the run has ended; Begin clears it.
+  void Finish() {
+    mTimer.SetEnabled(false);
+    mBar->setRange(0, kDetectSeconds);
+    mBar->reset();
+    mText->setText(Tr("Programmer not running"));
+    btnStop->setEnabled(false);
+  }
+
+  bool Stopped() const { return mStopped; }
+
+  QPushButton* btnStop = nullptr;
+
+private:
+  void ShowTime() {
+    mText->setText(mWhat + ": " + QString::number(mSeconds) + " s");
+    // Terminating a run can take it past the limit, and the bar then stays full.
+    mBar->setValue(std::min(mSeconds, kDetectSeconds));
+  }
+
+  QLabel* mText = nullptr;
+  QProgressBar* mBar = nullptr;
+  QString mWhat;
+  int mSeconds = 0;
+  bool mStopped = false;
+  platform::Timer mTimer;
+};
 
 }  // namespace
 
@@ -71,6 +153,13 @@
   // passes the sink to the serial driver.
   mMemoSink.SetMemo(Memo1);
   layout->addWidget(Memo1);
+  auto* runPanel = new TRunPanel(scheduler, this);
+  layout->addWidget(runPanel);
+  // The mark comes before End, so that the end handler finds it whenever the run is gone.
+  connect(runPanel->btnStop, &QPushButton::clicked, this, [this, runPanel] {
+    runPanel->MarkStopped();
+    mRun.End();
+  });
   pnlButtons = new QWidget(this);
   auto* buttons = new QHBoxLayout(pnlButtons);
   btnDetect = new QPushButton(Tr("Detect controller"), pnlButtons);
@@ -116,6 +205,10 @@
 void TfrmLpcProg::SetRunButtons(bool enabled) {
   btnDetect->setEnabled(enabled);
   btnLpcProg->setEnabled(enabled);
+  // The buttons come back when no run is left, which is also when the panel comes to rest.
+  if (enabled) {
+    TRunPanel::Of(*this).Finish();
+  }
 }
 
 void TfrmLpcProg::StartProgrammer(bool programming) {
@@ -150,6 +243,7 @@
     arguments = ProgramArguments(image, port.Path);
   }
   SetRunButtons(false);
+  TRunPanel::Of(*this).Begin(programming);
   // The handler runs long after this function has returned, so it holds programming by value. The
   // buttons are given back before the display check, so they work again even when the form was
   // closed during the run.
@@ -164,6 +258,9 @@
     const bool ok = exited && code == 0;
     if (mRun.TimedOut()) {
       Memo("Programmer did not answer within " + std::to_string(kDetectLimitMs / 1000) + " s");
+    } else if (!ok && TRunPanel::Of(*this).Stopped()) {
+      // The operator ended it, so its exit code says nothing about the board.
+      Memo("Detection stopped by operator");
     } else if (!ok) {
       Memo("Programmer failed, exit code " + std::to_string(code));
     }
